When the default printer profile names no printer of its own, a job borrows the current configuration's connection but loses most of the profile's settings. A receipt keeps just the paper width and output mode. A label or drawer job keeps nothing, so a label profile's resolution and bitmap inversion are silently ignored.

Such jobs should use the profile's settings and take just the printer connection from the current configuration. nextJobConnection should report that same combination. Connected profiles, missing profiles and unreadable profiles should behave as they do now, and so should loading and saving.

The service has two resolvers for jobs, and they disagree about a default profile that has no printer connection. resolveReceiptContext builds a mixture: it copies config_ and then overwrites paperWidth and receiptOutputMode from the profile. resolveConnectionConfig, which label and drawer jobs use, does not mix at all. If isConnectionConfigured is false for the profile, it falls through to the end and returns a copy of config_.

The label path is where this hurts most. labelDpi and invertLabelBitmap are settings of the label job, and a seller who sets them in the label profile expects them to count. With the present lines they count as long as the profile also names a printer. Once its connection field is empty, both values come from config_, and nothing in the log says so.

Receipts lose less, but they still lose something. fallbackCharset, maxRetries and retryDelayMs come from config_ even though the profile was read successfully and its template is used. The job then prints the profile's template with another configuration's retry and character set choices, which is hard to explain to anybody looking at the profile.

The file already knows where the border between printer and settings runs. saveConnection copies the name, connection type, language, IP address, port, Bluetooth id and name, and USB path into the stored profile, and its comment calls them the printer's own fields. Everything else is left to the profile. So I take that list as the definition and use it in the opposite situation too: a profile that lacks a printer receives these fields from config_, plus the two Bluetooth UUIDs.

The alternative is to extend the mixture in resolveReceiptContext, adding one assignment per missing setting and repeating it in resolveConnectionConfig. That leaves three lists to keep in step: two of settings and one of connection fields. I prefer one function, withConnectionOf, which both saveConnection and the job resolution call. A new setting in PrinterConfig then follows the profile without anyone having to remember it.

On top of it sits jobConfig, which holds the whole rule. A profile with a configured connection is returned unchanged; otherwise the result is the profile with the connection of the current configuration. Both resolvers pass it a profile that has gone through normalizeConfig, so the profile field still equals kind_. The printer language comes from config_ in the borrowed case, as it does today, because the language belongs to the device that receives the bytes.

Two Bluetooth fields need care. saveConnection does not write bluetoothServiceUuid or bluetoothCharacteristicUuid, and I do not want to change what it stores. In a borrowed connection, however, they would come from the profile while the device id comes from config_, so they could describe different devices. jobConfig therefore copies both from the current configuration, which is also where they come from today.

Take a label service whose config_ dials a network printer on port 9101 with labelDpi 300, and a default label profile with an empty ipAddress, labelDpi 203 and invertLabelBitmap true. Under the present lines resolveConnectionConfig returns config_: port 9101, 300 dpi and no inversion if config_ has it off. Under the new lines the job gets port 9101 with 203 dpi and inversion on. The address, port and language are still those of config_.

For a receipt, let config_ have maxRetries 3 and paperWidth mm80, while the unconnected profile has maxRetries 5 and paperWidth mm58. Today the mixture has mm58 and 3 retries. Afterwards it has mm58 and 5 retries, still sent to the printer of config_. The warning that the receipt profile has no printer connection stays, with the same text, because the seller should still configure one.

The three places that read the default profile and tolerate failure repeat the same read inside a try block, differing in the end of the warning and in what they do with the outcome. Since I am rewriting two of them, I put the read into readDefaultProfile and let loadConfig use it as well, passing the differing words so that each message stays as it is. An unreadable store then yields no profile. For receipts that leads to config_ without a template, which is what the present catch branch returns. saveConnection keeps its direct read, because there the exception has to reach the caller.

loadConfig keeps its decision to pass over an unconnected profile. It would be possible to merge the profile's settings into config_ at that point and store them, but that would change the saved preference entry and what config() reports, and the merged values would go stale as soon as the profile is edited. Combining them when a job is resolved always uses the profile as it is at that moment.

One consequence deserves attention. If updateConfig or saveConnection changes labelDpi or maxRetries while an unconnected default profile exists, the job uses the profile's value and not the one in config_. That is already the outcome for a connected profile, where saveConnection writes only the connection fields, so the two cases become consistent. Without any profile, config_ is used in full as before.

nextJobConnection and checkConnectivity go through resolveConnectionConfig, so they see the combined configuration too. The connection in it is the same as today, and only the settings differ in the borrowed case. The printer settings cubit asks nextJobConnection which printer comes next, and it is better for it to get the configuration the job really receives. A connectivity check probably looks at the connection fields alone, so its answer should not change.

Tests should pin down a label service with an unconnected profile: the driver receives the profile's labelDpi and invertLabelBitmap together with the port and language of config_, and nextJobConnection gives the same values. A receipt test should check maxRetries and fallbackCharset next to the template. Further cases are a connected profile that is used untouched, a repository that throws and leaves config_ in force, and saveConnection on a connected profile, which must still leave its labelDpi alone.

@@ -1,7 +1,8 @@
 /*
  * Settles which printer configuration a job should use, then passes the job to the printer manager
  * or to the document calls. Receipt, drawer and label jobs first read the default profile from the
- * repository and fall back to config_, the configuration held in memory. config_ starts as the
+ * repository. Without one they use config_, the configuration held in memory. A profile that names
+ * no printer keeps its own settings and borrows the connection of config_. config_ starts as the
  * built-in receipt default, so loadConfig has to be awaited before a stored printer takes effect.
  * Changes reach config_ through loadConfig, updateConfig or saveConnection, and storeCurrent
  * writes it to the preferences. Read failures while resolving are logged and the job goes on;
@@ -37,6 +38,51 @@
         return PosReceiptPdfService::shareReceipt(std::move(config), std::move(data), std::move(receiptTemplate));
     };
     return {.previewAndPrint = print, .share = share};
+}
+
+// Reads the default profile of a kind for a caller that can go on without one. A store that cannot
+// be read is logged and then counts as holding no profile; `consequence` tells the log what is used
+// instead. saveConnection reads the repository itself, because its caller must learn of a failure.
+QCoro::Task<std::optional<PrinterProfileEntity>>
+readDefaultProfile(std::shared_ptr<PrinterProfileRepository> repository, PrinterProfile kind, QString consequence) {
+    std::optional<PrinterProfileEntity> profile;
+    try {
+        auto reading = repository->getDefaultProfile(kind);
+        profile = co_await std::move(reading);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("[Printer] Printer profiles unreadable, %1:").arg(consequence)
+                             << e.what();
+    }
+    co_return profile;
+}
+
+// The settings of one configuration with the printer of another. This list is the border between
+// the two: a field named here belongs to the printer, any other field stays with the settings. The
+// language is on the printer's side, since the device has to understand the bytes it receives.
+PrinterConfig withConnectionOf(const PrinterConfig &settings, const PrinterConfig &printer) {
+    return settings.copyWith({
+        .name = printer.name,
+        .connectionType = printer.connectionType,
+        .printerLanguage = printer.printerLanguage,
+        .ipAddress = printer.ipAddress,
+        .port = printer.port,
+        .bluetoothDeviceId = std::optional(printer.bluetoothDeviceId),
+        .bluetoothDeviceName = std::optional(printer.bluetoothDeviceName),
+        .usbDevicePath = std::optional(printer.usbDevicePath),
+    });
+}
+
+// The configuration of a job whose default profile could be read. A profile with a connection is
+// used as it stands. One without keeps its settings and borrows the printer of `current`: a label
+// profile made for 203 dpi still prints at 203 dpi on the printer that `current` dials.
+PrinterConfig jobConfig(const PrinterConfig &fromProfile, const PrinterConfig &current) {
+    if (ThermalPrinterService::isConnectionConfigured(fromProfile)) return fromProfile;
+    PrinterConfig borrowed = withConnectionOf(fromProfile, current);
+    // saveConnection leaves these two to the profile. Here they have to describe the same device
+    // as the borrowed Bluetooth id.
+    borrowed.bluetoothServiceUuid = current.bluetoothServiceUuid;
+    borrowed.bluetoothCharacteristicUuid = current.bluetoothCharacteristicUuid;
+    return borrowed;
 }
 
 } // namespace
@@ -100,17 +146,13 @@
 // Tries the default profile, then the preference entry of this kind, then the unsuffixed receipt
 // entry. If none of them yields a configuration, config_ stays as it was.
 QCoro::Task<> ThermalPrinterService::loadConfig() {
-    std::optional<PrinterProfileEntity> profile;
-    try {
-        auto reading = repository_->getDefaultProfile(kind_);
-        profile = co_await std::move(reading);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "[Printer] Printer profiles unreadable, using the stored configuration:" << e.what();
-    }
+    auto reading = readDefaultProfile(repository_, kind_, QStringLiteral("using the stored configuration"));
+    const std::optional<PrinterProfileEntity> profile = co_await std::move(reading);
     if (profile) {
         const PrinterConfig fromProfile = normalizeConfig(profile->config);
         // A profile without a connection is passed over, so the printer stored in the preferences
-        // remains in use.
+        // remains in use. The settings of such a profile are not copied into config_; each job
+        // combines them with that printer when it is resolved.
         if (isConnectionConfigured(fromProfile)) {
             config_ = fromProfile;
             try {
@@ -161,20 +203,11 @@
     const PrinterConfig next = normalizeConfig(std::move(config));
     auto reading = repository_->getDefaultProfile(kind_);
     const std::optional<PrinterProfileEntity> profile = co_await std::move(reading);
-    // The same test the resolve methods apply. A profile that fails it is left unwritten, because
-    // jobs then take their connection from config_ anyway.
+    // The same test jobConfig applies. A profile that fails it is left unwritten, because jobs then
+    // borrow their connection from config_ anyway.
     if (profile && isConnectionConfigured(normalizeConfig(profile->config))) {
         // Only the printer's own fields: the rest of the profile may have changed meanwhile.
-        const PrinterConfig dialled = profile->config.copyWith({
-            .name = next.name,
-            .connectionType = next.connectionType,
-            .printerLanguage = next.printerLanguage,
-            .ipAddress = next.ipAddress,
-            .port = next.port,
-            .bluetoothDeviceId = std::optional(next.bluetoothDeviceId),
-            .bluetoothDeviceName = std::optional(next.bluetoothDeviceName),
-            .usbDevicePath = std::optional(next.usbDevicePath),
-        });
+        const PrinterConfig dialled = withConnectionOf(profile->config, next);
         auto saving = repository_->saveProfile(profile->copyWith({.config = dialled}));
         co_await std::move(saving);
     }
@@ -187,50 +220,34 @@
 bool ThermalPrinterService::isConnected() const { return manager_->isConnectedFor(config_); }
 
 // Returns the configuration and the template for a receipt. An unreadable or absent profile gives
-// config_ and no template; a profile with a connection gives its own configuration and template;
-// one without a connection gives a mixture of both sources.
+// config_ and no template. Any other profile gives its own template and settings, with the printer
+// of config_ when it names none itself.
 QCoro::Task<std::pair<PrinterConfig, std::optional<ReceiptTemplateEntity>>>
 ThermalPrinterService::resolveReceiptContext() {
-    std::optional<PrinterProfileEntity> profile;
-    try {
-        auto reading = repository_->getDefaultProfile(PrinterProfile::receipt);
-        profile = co_await std::move(reading);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "[Printer] Printer profiles unreadable, printing with the current configuration:"
-                             << e.what();
-        co_return std::pair{config_, std::optional<ReceiptTemplateEntity>{}};
-    }
+    auto reading = readDefaultProfile(repository_, PrinterProfile::receipt,
+                                      QStringLiteral("printing with the current configuration"));
+    const std::optional<PrinterProfileEntity> profile = co_await std::move(reading);
     if (!profile) co_return std::pair{config_, std::optional<ReceiptTemplateEntity>{}};
     const PrinterConfig fromProfile = normalizeConfig(profile->config);
-    if (isConnectionConfigured(fromProfile))
-        co_return std::pair{fromProfile, std::optional<ReceiptTemplateEntity>{profile->receiptTemplate}};
-    qWarning().noquote() << "[Printer] Receipt profile" << profile->name
-                         << "has no printer connection; configure the receipt printer in the connection tab of the "
-                            "printer settings";
-    // The connection comes from config_, the paper width and output mode from the profile. If
-    // config_ dials a network printer and the profile asks for 80 mm paper and PDF output, the job
-    // gets that printer's address with 80 mm and PDF.
-    PrinterConfig mixed = config_;
-    mixed.paperWidth = profile->config.paperWidth;
-    mixed.receiptOutputMode = profile->config.receiptOutputMode;
-    co_return std::pair{mixed, std::optional<ReceiptTemplateEntity>{profile->receiptTemplate}};
+    if (!isConnectionConfigured(fromProfile))
+        qWarning().noquote() << "[Printer] Receipt profile" << profile->name
+                             << "has no printer connection; configure the receipt printer in the connection tab of the "
+                                "printer settings";
+    // If config_ dials a network printer and an unconnected profile asks for 80 mm paper, PDF
+    // output and 5 retries, the job gets that printer's address with 80 mm, PDF and 5 retries.
+    co_return std::pair{jobConfig(fromProfile, config_),
+                        std::optional<ReceiptTemplateEntity>{profile->receiptTemplate}};
 }
 
 // Never fails because of the profile store: a read error is logged and the current configuration
-// is returned, just as for a missing or unconnected profile.
+// is returned, just as for a missing profile. An unconnected profile gives its settings with the
+// printer of the current configuration, by the same rule that receipts follow.
 QCoro::Task<PrinterConfig> ThermalPrinterService::resolveConnectionConfig() {
-    try {
-        auto reading = repository_->getDefaultProfile(kind_);
-        const auto profile = co_await std::move(reading);
-        if (profile) {
-            PrinterConfig fromProfile = normalizeConfig(profile->config);
-            if (isConnectionConfigured(fromProfile)) co_return fromProfile;
-        }
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "[Printer] Printer profiles unreadable, using the current configuration:" << e.what();
-    }
+    auto reading = readDefaultProfile(repository_, kind_, QStringLiteral("using the current configuration"));
+    const std::optional<PrinterProfileEntity> profile = co_await std::move(reading);
     // A copy: the task moves from an lvalue it is handed, which would empty config_.
-    co_return PrinterConfig(config_);
+    if (!profile) co_return PrinterConfig(config_);
+    co_return jobConfig(normalizeConfig(profile->config), config_);
 }
 
 QCoro::Task<PrintResult> ThermalPrinterService::printReceipt(ReceiptData data, std::optional<ReceiptOutputMode> mode) {
@@ -282,6 +299,8 @@
     return text.contains(QStringLiteral("too small to render")) && text.contains(QStringLiteral("quiet zone"));
 }
 
+// The resolution and the bitmap inversion are those of the default profile, also when the label
+// goes to the printer of config_ because that profile names none.
 QCoro::Task<PrintResult> ThermalPrinterService::printProductLabel(ProductLabelConfig label) {
     auto resolving = resolveConnectionConfig();
     const PrinterConfig config = co_await std::move(resolving);
@@ -302,6 +321,8 @@
     co_return r2.errorMessage && !r2.errorMessage->isEmpty() ? r2 : r1;
 }
 
+// Gives the configuration a drawer or label job would get now, settings included. For an
+// unconnected profile it therefore differs from config_ wherever the two settings differ.
 QCoro::Task<PrinterConfig> ThermalPrinterService::nextJobConnection() {
     auto resolving = resolveConnectionConfig();
     co_return co_await std::move(resolving);
